The tests of the cover letter's counts dialog cover refusals unevenly. The refusal table never leaves the first or the third box empty and never puts plain text in the second. No table case checks an entry that is accepted, no test continues after a refusal with good numbers, and none shows that a refused modal dialog stays open and spares the caller's counts. Please cover these cases, including zeros, blanks around each number and three different values. A mix-up between the boxes, or a form stuck after one mistake, should then fail a test.

The table cases build TUv62_PridPismOptsForm directly, fill the three boxes, press OK and compare the message, the result and the focused box. Every row of CountCase describes a refusal, because the struct has one message and one focus index and no room for accepted counts. So this table shows how the form says no, but nothing about what it gives when it says yes.

The refusal rows are uneven as well. The first box is tried with text, with "-243" and with a negative number. The second box is tried empty and negative, and the third with "1.5" and a negative number. An empty first box, an empty third box and plain text in the second are missing. Each box has its own message text, so a wrong word or a missing check in one of them could go unnoticed in exactly those combinations.

I add three rows for those gaps. The expected texts are already in the table: "Задайте брой редовни записи" for the empty first box, "Задайте брой коригиращи записи" for text in the second and "Задайте брой заличаващи записи" for the empty third. The second box already answers an empty text with the same kind of message that the first box gives for "два". I therefore expect empty and non-numeric text to be treated alike in all three boxes, which is an inference from these rows.

The value "-243" is a special case: its row expects the message for text and not the one for a negative number. It probably serves the form as an internal marker for unreadable input. I leave that row as it is and do not repeat the value for the other two boxes, because that would fix an oddity in more places without telling us anything useful about ordinary input.

Accepted entries need a table of their own. I considered adding optional counts to CountCase, with an empty message meaning success. The test body would then need a branch, and half of the fields would be meaningless in each row. A separate AcceptedCase with three texts and a TUv62PridPismInfo keeps both tests straight, and its rows read as input followed by result.

The accepted rows each have a purpose. The entries "5", "2" and "3" must give {5, 2, 3}, so swapping any two boxes changes the outcome. Three zeros must pass, since a file without notifications of one kind is normal, and zero lies right next to the refused negative numbers. The entries " 12 ", " 3" and "4 " put blanks on both sides, only in front and only behind, and must give {12, 3, 4}.

The zero row would prove little on a form that starts from zeros, because a form that gave back its initial counts would pass too. The accepted test therefore starts the form with {9, 9, 9}. With "0", "0", "0" entered, a form that ignored the boxes would give {9, 9, 9} and fail, while a correct one gives {0, 0, 0}. The same starting values also expose a single box that is never read.

The next gap is what follows a refusal. The present table test ends at the focus check, so a form that refused once and then never accepted again would still pass. I add a second test to the same suite, which means it runs for every refusal row. It repeats the refusal, clears the recorded messages, enters good numbers and expects no new message, an accepted result and the new counts.

Take the row "1", "-5", "x" as an example. Today the test stops after the message "Задайте положителен брой коригиращи записи" and the focus in the second box. The new test goes on with "3", "4" and "5". It then expects an empty message list, QDialog::Accepted and {3, 4, 5} from Counts(). If the form kept some state from the refusal, it would show up here.

The corrected entry fills all three boxes again instead of only the bad one. Rows such as "два", "x", "x" have more than one bad box, so correcting only the focused one would lead to another refusal. Filling all three also means the test does not assume that the form keeps the texts after a refusal. That is likely, but these tests do not need to rely on it.

Three tests now fill the boxes directly and press OK, and the modal refusal needs the same steps. I put them into a small helper, enterCounts, which takes the form and the three texts. The existing refusal test uses it too, with the same texts in the same order, followed by the same click, so its checks keep their meaning. The helper takes const char16_t pointers because both tables store their texts that way.

The direct cases cannot show what the caller of Execute gets. Execute is documented to write the numbers on "Добре" and give true, so a refusal followed by cancel must give false and change nothing. The new modal test starts from {2, 1, 0} and enters "8", "9" and "x". The first two numbers are good on purpose: code that wrote each count as soon as it was read would leave {8, 9, 0} and fail.

Within that dialog I check that the form is still visible after the refusal and then press the cancel button. Without the visibility check, a dialog that closed itself on bad input could look the same from outside, because Execute might give false then as well. The test also requires that the driver ran, so a call that never showed the dialog cannot pass. The single expected message is the one for the third box.

The comment at the top says that the table cases look at the message, the focus and the result, which would no longer describe all of them. I reword it to tell refused cases from accepted ones. The form itself needs no change for any of this. The assumptions worth checking when the tests first run are that empty text counts as unreadable in the first and third boxes, and that blanks are allowed in every box.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that asks for three record counts, first alone and then as opened from the
- * notification list. The table cases build the form directly, press OK and look at the message,
- * the focus and the result. Where a dialog runs modally, its ModalDriver has to exist before the
+ * notification list. The table cases build the form directly and press OK: the refused ones look
+ * at the message, the focus and the result, the accepted ones at the result and the counts given.
+ * Where a dialog runs modally, its ModalDriver has to exist before the
  * call that opens it, because that call does not return until the dialog is closed. The list tests
  * store their rows first and then read the file handed to the browser.
  */
@@ -35,6 +36,25 @@
     int focused; // 0, 1, 2: the box with the focus
 };
 
+struct AcceptedCase {
+    // The rules of CountCase::name hold here too.
+    const char *name;
+    const char16_t *redovni;
+    const char16_t *korekcii;
+    const char16_t *zalichav;
+    TUv62PridPismInfo counts;
+};
+
+// Fills the three boxes and presses OK.
+void enterCounts(TUv62_PridPismOptsForm &form, const char16_t *redovni, const char16_t *korekcii,
+                 const char16_t *zalichav)
+{
+    form.RedovniEdit()->setText(QString::fromUtf16(redovni));
+    form.KorekciiEdit()->setText(QString::fromUtf16(korekcii));
+    form.ZalichavEdit()->setText(QString::fromUtf16(zalichav));
+    form.OkButton()->click();
+}
+
 class PridPismCountsTest : public testing::TestWithParam<CountCase>
 {
 protected:
@@ -45,10 +65,7 @@
 {
     const CountCase &c = GetParam();
     TUv62_PridPismOptsForm form(TUv62PridPismInfo{});
-    form.RedovniEdit()->setText(QString::fromUtf16(c.redovni));
-    form.KorekciiEdit()->setText(QString::fromUtf16(c.korekcii));
-    form.ZalichavEdit()->setText(QString::fromUtf16(c.zalichav));
-    form.OkButton()->click();
+    enterCounts(form, c.redovni, c.korekcii, c.zalichav);
     // Comparing the whole list shows that checking stops at the first bad box: with "два", "x",
     // "x" all three are wrong, yet one message is expected.
     EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf16(c.message)});
@@ -56,6 +73,20 @@
     // The order has to match the numbers in CountCase::focused.
     QLineEdit *edits[] = {form.RedovniEdit(), form.KorekciiEdit(), form.ZalichavEdit()};
     EXPECT_EQ(form.focusWidget(), edits[c.focused]);
+}
+
+TEST_P(PridPismCountsTest, TakesTheCorrectedCountsAfterTheRefusal)
+{
+    const CountCase &c = GetParam();
+    TUv62_PridPismOptsForm form(TUv62PridPismInfo{});
+    enterCounts(form, c.redovni, c.korekcii, c.zalichav);
+    ASSERT_NE(form.result(), QDialog::Accepted);
+    sink.clear();
+    // All three boxes are filled again, because some rows have more than one bad box.
+    enterCounts(form, u"3", u"4", u"5");
+    EXPECT_EQ(sink.texts(), QStringList());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Counts(), (TUv62PridPismInfo{3, 4, 5}));
 }
 
 // Text that is no whole number and a negative number get different messages, so "1.5" and "-2"
@@ -66,13 +97,41 @@
     testing::Values(CountCase{"textRegular", u"два", u"x", u"x", u"Задайте брой редовни записи", 0},
                     CountCase{"theNoNumberText", u"-243", u"0", u"0", u"Задайте брой редовни записи", 0},
                     CountCase{"negativeRegular", u"-1", u"x", u"x", u"Задайте положителен брой редовни записи", 0},
+                    CountCase{"emptyRegular", u"", u"0", u"0", u"Задайте брой редовни записи", 0},
                     CountCase{"emptyCorrective", u"1", u"", u"0", u"Задайте брой коригиращи записи", 1},
+                    CountCase{"textCorrective", u"1", u"три", u"x", u"Задайте брой коригиращи записи", 1},
                     CountCase{"negativeCorrective", u"1", u"-5", u"x",
                               u"Задайте положителен брой коригиращи записи", 1},
                     CountCase{"textDeleting", u"1", u"0", u"1.5", u"Задайте брой заличаващи записи", 2},
+                    CountCase{"emptyDeleting", u"1", u"0", u"", u"Задайте брой заличаващи записи", 2},
                     CountCase{"negativeDeleting", u"0", u"0", u"-2", u"Задайте положителен брой заличаващи записи",
                               2}),
     [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
+
+class PridPismAcceptedCountsTest : public testing::TestWithParam<AcceptedCase>
+{
+protected:
+    RecordingMessageSink sink;
+};
+
+TEST_P(PridPismAcceptedCountsTest, GivesEachCountFromItsOwnBox)
+{
+    const AcceptedCase &c = GetParam();
+    // No case enters a 9, so a box that is not read shows in the counts.
+    TUv62_PridPismOptsForm form(TUv62PridPismInfo{9, 9, 9});
+    enterCounts(form, c.redovni, c.korekcii, c.zalichav);
+    EXPECT_EQ(sink.texts(), QStringList());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Counts(), c.counts);
+}
+
+// Three different numbers show a mix-up between the boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PridPismAcceptedCountsTest,
+    testing::Values(AcceptedCase{"threeDifferent", u"5", u"2", u"3", {5, 2, 3}},
+                    AcceptedCase{"allZero", u"0", u"0", u"0", {0, 0, 0}},
+                    AcceptedCase{"blanksAround", u" 12 ", u" 3", u"4 ", {12, 3, 4}}),
+    [](const testing::TestParamInfo<AcceptedCase> &info) { return std::string(info.param.name); });
 
 TEST(PridPismCountsDialog, PrefillsAndGivesTheEnteredCounts)
 {
@@ -100,6 +159,22 @@
     EXPECT_EQ(counts, (TUv62PridPismInfo{7, 1, 0}));
 }
 
+TEST(PridPismCountsDialog, ARefusalKeepsTheDialogOpenAndTheCallersCounts)
+{
+    RecordingMessageSink sink;
+    TUv62PridPismInfo counts{2, 1, 0};
+    ModalDriver<TUv62_PridPismOptsForm> driver([](TUv62_PridPismOptsForm &form) {
+        // Only the third box is bad: the 8 and the 9 must not reach the caller either.
+        enterCounts(form, u"8", u"9", u"x");
+        EXPECT_TRUE(form.isVisible());
+        form.CancelButton()->click();
+    });
+    EXPECT_FALSE(TUv62_PridPismOptsForm::Execute(counts));
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Задайте брой заличаващи записи")});
+    EXPECT_EQ(counts, (TUv62PridPismInfo{2, 1, 0}));
+}
+
 class PridPismFromTheListTest : public Uv62Fixture
 {
 protected:
